When combining part of a worksheet file, the user can only pick the part by a range name stored in that file. Anything else ends in the "named range not in file" error, so a block nobody named cannot be fetched without opening the file and naming it.

Let the range text also be an address with two corners, such as B2..D9, in either letter case, with one or two periods and the corners in any order. Names in the file keep precedence. A lone cell like Q1 still counts as a name, and an address that misses the file's used range gives the same error as today.

A Combine with a range text stores that text through `name_field` in `g_read.wanted` and sets `g_read.named`. From then on the text can only be a name. `require_wanted_name` runs when the first cell asks for its place, and if `g_read.named` is set while `g_read.found` is not, it reports `Err::NamedRangeNotInFile`. No other reading of the text is tried, so B2..D9 fails exactly like a misspelt name.

The position arithmetic that an address needs is already there. Once `find_wanted_name` has a match, it marks the range as found and sets `column_offset` and `row_offset` so that the first cell of the range lands on the target. None of that depends on where the `CellRange` came from. An address typed by the user gives sheet positions of the file, which is also what a name's range holds, so the same body can serve both. I split it out as `select_range` and leave only the name comparison in `find_wanted_name`.

The next question is when to choose between name and address. Deciding in `read_worksheet_combine` before the read starts would be simplest, but a file may hold a name that looks like an address, and someone who asks for that name today gets it. So the entry point only parses the text and keeps the result in `wanted_address`, and the choice waits. The file's order is used range, then names, then cells, so the first cell that asks for a place is the earliest moment when the absence of the name is certain.

That moment is exactly where `require_wanted_name` sits, and both of its callers need the new behaviour. `landing` calls it for cells that are placed, and `take_label_cell` calls it for labels under Add and Subtract, which are not placed. If only `landing` knew about addresses, an Add whose first cell is a label would still stop with the old error. I therefore change the shared function and rename it `settle_wanted_range`, because it now does more than check.

Waiting until the first cell also solves the origin. `select_range` counts the range from the file's origin, which `take_used_range` records. Working that out at the start of the read would use a zero origin, since `start_read` has just been called and the used range has not been read. By the first cell of a file in the expected order, the origin is known.

I considered accepting a single cell such as Q1 as an address, and I decide against it. Q1 is a very natural range name, and if the file lacks it, the user should hear so. Quietly combining the cell in column Q would hide a typing mistake. With two corners required, today's error remains for every text of that kind, and a single cell can still be requested as Q1..Q1. The fuzz case that passes "A" has no row number either, so it stays a name.

The syntax stays small. `take_corner` reads letters and then digits, and rejects a column beyond `kColumns` or a row beyond `kRows` as soon as the running value passes the limit, so a long run of digits cannot overflow the `int`. Letters add up with A as 1, which gives 27 for AA and 256 for IV. A row of 0 is refused, and that one test also covers missing digits. `address_range` then wants one or two periods, a second corner and no text left over.

The corners may come in any order, so `std::minmax` sorts the columns and rows separately. D9..B2 and B9..D2 both become the range from B2 to D9. Without this, a reversed address would probably match no cell and the Combine would end silently with nothing placed.

I parse the `range_name` that was passed in and not the `NameField` made from it. A `NameField` holds 15 characters and a NUL. The longest plain address, IV2048..IV2048, has 14 characters and would fit, but leading zeros could push the text over the limit, and a shortened row number would then select the wrong cells. The price is that the parser must accept lower-case letters itself, which takes one line.

An address has one failure that a name rarely has: it can point at a part of the sheet where the file holds nothing. Placing no cells without a word would be a poor answer to a typing mistake. I keep the file's used range in `g_read.used`, and `misses_used_range` compares it with the address. An address that has no cell in common with it gets `Err::NamedRangeNotInFile`, which is what that text gives now. When the used range has no last column there is no extent to compare with, so `is_set` is false and the address is accepted.

Take a file whose used range is B2..E10, the text c3..d4, and a target of column 0, row 20. Today the first cell that asks for a place finds `named` true and `found` false, and the read ends with `Err::NamedRangeNotInFile`. With the change, `address_range` gives columns 2 to 3 and rows 2 to 3, which overlap the used range of columns 1 to 4 and rows 1 to 9. `select_range` sets `column_offset` to 0 - 2 = -2 and `row_offset` to 20 - 2 = 18, so C3 should land on A21. The cell E3 lies outside the address and should be left out.

With the same file, G1..H5 has a first column of 6, which is beyond the last used column 4, so the error stays. The text Q1 gives one corner and then no period, so `address_range` returns an unset range and the error stays there too. If the file itself holds a name spelt C3..D4, `found` is already true at the first cell, `settle_wanted_range` returns at once, and the range stored under that name is the one used.

Callers compile as before, because no signature changes. `file_combine.cpp` hands its `range_name` straight to `read_worksheet_combine`, so the command should gain addresses without changes of its own. I still have to check that its prompt lets a period through and does not cut the text short. A Combine with an empty text leaves `named` false, and `settle_wanted_range` then does nothing. A Retrieve never sets `named`.

Tests should pin down the address case for Copy and for Add, with at least one label ahead of the numbers in the Add file. They should also cover reversed corners, one period against two, lower case, and a file whose used range does not start at A1, since a mistake with the origin shows only there. On the failing side, a lone cell, column IW, row 2049, trailing text and an address beyond the used range should all give `Err::NamedRangeNotInFile`. One more case should hold a name that looks like an address but stands for another range, and expect the name to win.

@@ -4,8 +4,10 @@
  * share what they learn through g_read. The header handler turns protection off, the used range
  * fixes the offsets, range names may replace those offsets for a named Combine, and the cell
  * handlers then ask landing where a cell goes. The order of records in the file therefore matters:
- * used range, then names, then cells. finish_read brings the windows up to date and requests
- * recalculation and a redraw once the end record has stopped the loop.
+ * used range, then names, then cells. A Combine may also be given an address such as B2..D9 in
+ * place of a name; the first cell settles on it when no name of the file has matched. finish_read
+ * brings the windows up to date and requests recalculation and a redraw once the end record has
+ * stopped the loop.
  */
 #include "files/worksheet_reader.h"
 
@@ -46,14 +48,17 @@
     CombineOperation operation = CombineOperation::Copy;
     CellRef target;
     CellRef origin;          // the first cell of the file's used range
+    CellRange used;          // the used range itself; not set when its extent is unknown
     int column_offset = 0;   // target - origin: how absolute references and names move
     int row_offset = 0;
     bool protection_before = false;
     bool cells_lost = false;
-    // A named-range Combine: the name wanted and, once found, its range
-    // counted from the file's origin.
+    // A Combine of one range: the name wanted, the same text read as an
+    // address (not set when it is none) and, once a name is found or the
+    // address is settled on, the range counted from the file's origin.
     bool named = false;
     NameField wanted{};
+    CellRange wanted_address;
     bool found = false;
     bool found_defined = false;
     int found_first_col = 0, found_first_row = 0, found_last_col = 0, found_last_row = 0;
@@ -108,6 +113,8 @@
     const CellRange r = in.range();
     if (r.first_col > kMaxColumn || r.first_row > kMaxRow) report_error(Err::WorksheetFull);
     g_read.origin = r.first();
+    // Kept for an address given in place of a name, which must meet the file's cells.
+    g_read.used = r;
     g_read.column_offset = g_read.target.col - r.first_col;
     g_read.row_offset = g_read.target.row - r.first_row;
     // An unset last column means there is no extent to check, but the origin and offsets above are
@@ -136,8 +143,51 @@
     return name;
 }
 
-void find_wanted_name(const NameField& name, const CellRange& range) {
-    if (std::string_view(name.data()) != std::string_view(g_read.wanted.data())) return;
+// Reads one corner of an address, such as B5, and takes it off the front of the text. Empty when
+// the text does not start with a cell of the sheet.
+std::optional<CellRef> take_corner(std::string_view& text) {
+    size_t at = 0;
+    // Letters count from 1 here, so that AA follows Z: Z gives 26, AA 27 and IV 256.
+    int column = 0;
+    for (; at < text.size(); ++at) {
+        char letter = text[at];
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        if (letter < 'A' || letter > 'Z') break;
+        column = column * 26 + (letter - 'A' + 1);
+        // Tested at each step, so that a long text cannot overflow the sum.
+        if (column > kColumns) return std::nullopt;
+    }
+    int row = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        row = row * 10 + (text[at] - '0');
+        if (row > kRows) return std::nullopt;
+    }
+    // Missing letters or digits leave a zero, and there is no row 0 either.
+    if (column == 0 || row == 0) return std::nullopt;
+    text.remove_prefix(at);
+    return CellRef{static_cast<uint16_t>(column - 1), static_cast<uint16_t>(row - 1)};
+}
+
+// The range that a text such as B2..D9 stands for, its corners in order; not set when the text is
+// no such address. A single cell is not taken as one: Q1 is more likely a name that the file
+// lacks, and Q1..Q1 can be given for the cell.
+CellRange address_range(std::string_view text) {
+    const std::optional<CellRef> from = take_corner(text);
+    if (!from) return {};
+    // One period is accepted as well as two.
+    const size_t periods = std::min(text.find_first_not_of('.'), text.size());
+    if (periods < 1 || periods > 2) return {};
+    text.remove_prefix(periods);
+    const std::optional<CellRef> to = take_corner(text);
+    if (!to || !text.empty()) return {};
+    // Columns and rows are ordered separately: B9..D2 is the same range as B2..D9.
+    const auto [first_col, last_col] = std::minmax(from->col, to->col);
+    const auto [first_row, last_row] = std::minmax(from->row, to->row);
+    return {first_col, first_row, last_col, last_row};
+}
+
+// Makes the range, given in sheet positions of the file, the part that the Combine places.
+void select_range(const CellRange& range) {
     // A name that exists but has no range still counts as found. The read then goes through
     // without an error, and landing turns every cell away.
     g_read.found = true;
@@ -154,6 +204,10 @@
     // the file's, that lands on the target, and absolute references must move by that distance.
     g_read.column_offset = g_read.target.col - range.first_col;
     g_read.row_offset = g_read.target.row - range.first_row;
+}
+
+void find_wanted_name(const NameField& name, const CellRange& range) {
+    if (std::string_view(name.data()) == std::string_view(g_read.wanted.data())) select_range(range);
 }
 
 Next take_range_name(FieldReader& in) {
@@ -324,16 +378,29 @@
     return h;
 }
 
-void require_wanted_name() {
+// True when the range has no cell in common with the file's used range. Without a known extent
+// there is nothing to compare with, and the range is let through.
+bool misses_used_range(const CellRange& range) {
+    const CellRange& used = g_read.used;
+    if (!used.is_set()) return false;
+    return range.first_col > used.last_col || range.last_col < used.first_col ||
+           range.first_row > used.last_row || range.last_row < used.first_row;
+}
+
+void settle_wanted_range() {
     // Reached from the first cell that asks for a place, so the wanted name must stand before the
-    // cells in the file.
-    if (g_read.named && !g_read.found) report_error(Err::NamedRangeNotInFile);
-}
-
-// Where a cell of the file lands: nowhere when it lies outside the named
+    // cells in the file. Only here is it certain that no name matches, and the origin is known, so
+    // the text may now be taken as an address.
+    if (!g_read.named || g_read.found) return;
+    if (!g_read.wanted_address.is_set() || misses_used_range(g_read.wanted_address))
+        report_error(Err::NamedRangeNotInFile);
+    select_range(g_read.wanted_address);
+}
+
+// Where a cell of the file lands: nowhere when it lies outside the wanted
 // range, or off the sheet (which a Combine reports afterwards).
 std::optional<CellRef> landing(const CellHead& h) {
-    require_wanted_name();
+    settle_wanted_range();
     // Worked in int, so that adding the target cannot wrap a 16-bit column back onto the sheet.
     int col = h.column;
     int row = h.row;
@@ -442,9 +509,9 @@
     const std::string_view text(reinterpret_cast<const char*>(rest.data()), length);
     if (text.empty()) return Next::Continue;
     if (adds_values()) {
-        // Add and Subtract place no labels, but a wanted name that has not turned up by now is
-        // still reported.
-        require_wanted_name();
+        // Add and Subtract place no labels, but a wanted range that is neither a name found by now
+        // nor a usable address is still reported.
+        settle_wanted_range();
         return Next::Continue;
     }
     if (std::optional<CellRef> at = landing(h)) {
@@ -573,6 +640,8 @@
     // These follow start_read, which would clear them.
     g_read.named = !range_name.empty();
     g_read.wanted = name_field(range_name);
+    // Read from the whole text, since a NameField keeps only its first 15 characters.
+    g_read.wanted_address = address_range(range_name);
     read_records(input, kCombineRecords);
     finish_read();
     // The warning waits until the cells that did fit are in place and the windows are up to date.
